Long mails are hard to read in the mail popup. A row has the same fixed height whatever its mail says, so a long message or a long list of attachments runs up behind the date plate and, when longer still, over the row above it. A row should become tall enough to show the whole text of its mail clear of the date plate, and the list should make room for such rows. In a taller row the date and the buttons stay near the top. Mails whose text already fits should look exactly as they do today.

The fault lies in the fixed height of a row. `makeRow` sets the content size to `kMailRowWidth` by `kMailRowHeight`, which is 496 by 161, before it knows anything about the text. The rich text is built later and only gets a position. `mailTextCentreY` does what it can: it lowers a tall text so that it clears the date plate, but it never lets the text's foot drop below 4 above the row's foot. Once both conditions cannot hold together, the foot rule wins and the top of the text goes under the plate.

The numbers show where that starts. The plate is centred at 0.85 of the row, which is 136.85, so a plate 30 high ends at 121.85. With a margin of 4 at both ends, the largest text that fits is 113.85 high. A text 140 high gets the centre 74 today, so it spans 4 to 144 and its top 22.15 lie behind the plate. A text 400 high gets the centre 204 and reaches up to 404 in a row that ends at 161, so it crosses the whole of the row above and more.

The text has to decide the height, so I need to measure before I build the row. `createMailItemInfoRichtext` returns a text that is already laid out, because `makeRow` reads `getLaidOutSize` from it now. The plate also knows its size as soon as its sprite exists. I therefore build these two first, derive the row's measures from their heights, and only then create the row, its board and its buttons.

The needed height is the text's height, plus the margin of 4 twice, plus what the plate takes from the top of the row. That last part is 24.15 from the row's top to the plate's centre, plus half the plate's height. The row takes the larger of this sum and `kMailRowHeight`, so no row becomes lower than it is today. I round the sum up to a whole number, because the rows are stacked by adding and subtracting their heights. Whole heights keep those float sums exact, and the last row ends at exactly 0.

With a plate 30 high, the text of 140 needs 187.15 and gets a row of 188. The plate then ends at 148.85, `mailTextCentreY` returns 74.85, and the text spans 4.85 to 144.85, which leaves the margin of 4 below the plate. The text of 400 needs 447.15 and gets 448. Its centre is 204.85 and its top is at 404.85, below a plate that ends at 408.85. A text 100 high needs only 147.15, so its row stays at 161 and its centre stays at about 67.85.

I keep `mailTextCentreY` as it is in behaviour. The tests call it directly with `kMailRowHeight` and expect particular centres, and its rule is still right for a text that fits by dropping a little. The taller row only makes sure that its two limits can always be met together in the popup. What changes there is that the margin of 4 becomes a constant shared with the height calculation. If the two used separate values, a row could come out slightly too low for the position that the text is then given.

The plate and the buttons are placed today by multiplying the row's height by a fraction. If I left that alone, a row of 448 would put the plate at 380.8, far from its top, and would push the claim button and its caption about 179 apart instead of about 64. So the fractions have to refer to an ordinary row, with the extra height added underneath. Each of these parts then keeps its distance from the row's top and from its neighbours.

I considered centring the buttons in a tall row instead. A refresh shows the top of the list first, and a reader meets a mail at its date, so a claim or delete button beside the first lines is easier to find than one halfway down a long text. The price is an empty area at the lower right of a tall row. I accept that, since it keeps one rule for the plate and the buttons alike.

Other remedies are weaker. Shrinking a long text to fit 161 would make the longest mails the least legible. Cutting the text off would hide something the player has been sent, and a scroll view inside each row would compete for the same vertical drag as the list. The popup already scrolls, so a taller row uses something the player knows.

`GameMailLayerRefresh` relies on the fixed height in two places. It computes the container's height as `kMailRowHeight` times the number of rows, and it places row i at a multiple of that height below the top. Neither works with mixed heights. The rows now have to be made first and their heights summed for the container. After that I walk down from the top and subtract each row's own height. The cap of `kMailRowsMost` still applies to the number of rows made.

For a list of ordinary rows this gives the same geometry as before. Three rows of 161 make 483, with the first at 322, the second at 161 and the last at 0. If the middle one is 188 high, the container becomes 510, and the rows stand at 349, 161 and 0. The scroll offset that follows is meant to show the top of the list, and it keeps doing so because `height` still holds the full height of the rows.

The board behind a row is a sprite scaled to the row's size, and it now has to follow the row's actual height. Its border gets stretched vertically in a tall row. For a few extra lines that is probably hardly noticeable, and for a very long mail it still has to be checked on screen. I keep the sprite and its mirroring, since swapping the kind of background would also affect the look of ordinary rows.

Exactness matters for the ordinary case. I compute a part's position as the extra height plus `kMailRowHeight` times its fraction, and the extra height is exactly 0 in a row of 161. The positions of the plate and the buttons are then the same products as today, so a test that compares them should see no difference. A mail without any text measures next to nothing and simply gets the ordinary height.

A test should open the popup with a short mail, a very long one and another short one. It should check that the long row is higher than `kMailRowHeight` while the short ones equal it, that the rows touch without overlapping, and that their heights add up to the container's height. In the long row the text's box should lie between the row's foot and the plate's lower edge. The claim button there should keep the same distance from the row's top as in a short row, and the same goes for the log and delete buttons of a mail without attachments.

@@ -1,7 +1,8 @@
 /*
  * Fetches the player's mails, shows them as rows in a popup and sends the claims and deletions
  * made there. onMainMail stores the payload and enters the popup, which creates the scroll view
- * and then has GameMailLayerRefresh build one row per mail. A row button sends a request by mail
+ * and then has GameMailLayerRefresh build one row per mail, kMailRowHeight high or higher when the
+ * text of the mail needs more room. A row button sends a request by mail
  * id; its reply edits a copy of userMailInfoList and passes that to GameMailLayerRefresh, which
  * stores it and rebuilds the rows. UserMailInfo keeps the last fetched list and is not touched by
  * claims or deletions. Replies and button presses check the lifetime token, since they can arrive
@@ -42,6 +43,18 @@
 constexpr float kEventButtonScale = 0.6f;
 
 constexpr double kLatestTime = 1e12;  // seconds: far beyond any real date, well inside time_t
+
+// Where the centres of a row's parts stand in a row of kMailRowHeight, as fractions of that height
+// from its foot. MailRowLayout::partY turns them into positions for a row of any height.
+constexpr float kDatePlateAt = 0.85f;
+constexpr float kClaimButtonAt = 0.6f;
+constexpr float kClaimCaptionAt = 0.2f;
+constexpr float kLookButtonAt = 0.7f;
+constexpr float kDeleteBelowLookAt = 0.3f;
+constexpr float kDeleteAloneAt = 0.5f;
+
+// The free space kept between a mail's text and the row's foot, and between the text and the date plate.
+constexpr float kMailTextMargin = 4;
 
 class MailPopupRoot final : public PopupRoot {};
 
@@ -108,6 +121,47 @@
   // two of them above each other in a row.
   button->setScale(kEventButtonScale);
   return button;
+}
+
+// The vertical measures of one row. The plate and the buttons keep the distance from the row's top
+// that they have in a row of kMailRowHeight, so the extra height of a taller row lies below them.
+struct MailRowLayout {
+  float height = kMailRowHeight;
+  float plateBottom = 0;
+
+  // In a row of kMailRowHeight the first term is 0 and the fraction alone decides.
+  float partY(float fraction) const { return (height - kMailRowHeight) + kMailRowHeight * fraction; }
+};
+
+// The lowest row, but none below kMailRowHeight, in which the text fits between the foot and the date
+// plate. With a plate 30 high, a text 100 high needs 147.15 and keeps the 161; one 140 high needs
+// 187.15 and gets 188.
+MailRowLayout layoutMailRow(float textHeight, float plateHeight) {
+  MailRowLayout layout;
+  // From the row's top down to the plate's lower edge: the same in a row of any height.
+  const float plateReach = kMailRowHeight - layout.partY(kDatePlateAt) + plateHeight / 2;
+  const float needed = textHeight + 2 * kMailTextMargin + plateReach;
+  // Whole heights add up without rounding, so the stacked rows end exactly at the container's foot.
+  layout.height = std::max(kMailRowHeight, std::ceil(needed));
+  layout.plateBottom = layout.partY(kDatePlateAt) - plateHeight / 2;
+  return layout;
+}
+
+// The board behind a row, stretched on each axis to fill a row of that size.
+std::unique_ptr<engine::Sprite> createRowBack(engine::Size rowSize) {
+  auto back = CreateCommonSprite("board_equipchoose.png", Pos(rowSize), std::nullopt, std::nullopt, std::nullopt, true);
+  const engine::Size picture = back->getContentSize();
+  // The lower limit of 1 avoids a division by zero for a picture without size.
+  back->setScale(rowSize.width / std::max(1.0f, picture.width), rowSize.height / std::max(1.0f, picture.height));
+  return back;
+}
+
+// The plate with the sending date, anchored at its left middle; makeRow places it.
+std::unique_ptr<engine::Sprite> createDatePlate(double addtime) {
+  auto plate = CreateCommonSprite("board_mername.png");
+  plate->setAnchorPoint({0, 0.5f});
+  plate->addChild(CreateCommonLabel(mailDateText(addtime), Pos(plate->getContentSize()), FontSize2));
+  return plate;
 }
 
 }  // namespace
@@ -205,13 +259,13 @@
 // Takes the lower of the row's middle and the highest centre that clears the plate, but keeps the
 // text's foot 4 above the row's. With a row of 161 and plateBottom 120, a text 40 high stays at
 // 80.5 and one 100 high drops to 66. One 140 high would need 46, but the foot rule gives 74, so
-// its top passes the plate's lower edge.
+// its top passes the plate's lower edge. The popup's rows avoid that last case: layoutMailRow makes
+// the row of such a text high enough for both rules.
 float mailTextCentreY(float textHeight, float rowHeight, float plateBottom) {
-  constexpr float kMargin = 4;
   const float centred = rowHeight / 2;
   // A text too tall for the middle of the row drops below the date plate instead of running under it.
-  const float highest = plateBottom - kMargin - textHeight / 2;
-  return std::max(std::min(centred, highest), textHeight / 2 + kMargin);
+  const float highest = plateBottom - kMailTextMargin - textHeight / 2;
+  return std::max(std::min(centred, highest), textHeight / 2 + kMailTextMargin);
 }
 
 std::string mailDateText(double addtime) {
@@ -268,15 +322,25 @@
   userMailInfoList = list.is_array() ? std::move(list) : json::array();
   if (!isOpen() || !filterScroll) return;
   const float width = filterScroll->getViewSize().width;
-  const size_t rows = std::min(userMailInfoList.size(), kMailRowsMost);
-  const float height = kMailRowHeight * static_cast<float>(rows);
+  const size_t count = std::min(userMailInfoList.size(), kMailRowsMost);
+  // All rows are made before any is placed, because the container is as high as they are together
+  // and a row's height is known only once its text is laid out.
+  std::vector<std::unique_ptr<engine::Node>> rows;
+  rows.reserve(count);
+  float height = 0;
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back(makeRow(userMailInfoList[i]));
+    height += rows.back()->getContentSize().height;
+  }
   auto container = std::make_unique<engine::Node>();
   container->setContentSize({width, height});
-  for (size_t i = 0; i < rows; ++i) {
-    auto row = makeRow(userMailInfoList[i]);
-    // Positions count from the bottom, so the first mail gets the highest one: three rows make
-    // 483, with the first at 322 and the last at 0.
-    row->setPosition((width - kMailRowWidth) / 2, height - kMailRowHeight * static_cast<float>(i + 1));
+  // Positions count from the bottom, so the first mail gets the highest one: three rows of 161 make
+  // 483, with the first at 322 and the last at 0. With a second row of 188 they make 510 and stand
+  // at 349, 161 and 0.
+  float foot = height;
+  for (auto& row : rows) {
+    foot -= row->getContentSize().height;
+    row->setPosition((width - kMailRowWidth) / 2, foot);
     container->addChild(std::move(row));
   }
   filterScroll->setContainer(std::move(container));
@@ -288,29 +352,22 @@
 std::unique_ptr<engine::Node> GameMailLayer::makeRow(const json& mail) {
   const double id = jsonx::numberOr(mail, "id", 0);
   const std::string idText = num(id);
+  // The text and the plate come before the row, since their heights decide the row's.
+  auto text = createMailItemInfoRichtext(mail);
+  auto plate = createDatePlate(jsonx::numberOr(mail, "addtime", 0));
+  const float textHeight = text->getLaidOutSize().height;
+  const MailRowLayout layout = layoutMailRow(textHeight, plate->getContentSize().height);
+
   auto row = std::make_unique<engine::Node>();
   row->setName("mail_row_" + idText);
-  row->setContentSize({kMailRowWidth, kMailRowHeight});
-  const engine::Size rowSize = row->getContentSize();
-
-  auto back = CreateCommonSprite("board_equipchoose.png", Pos(rowSize), std::nullopt, std::nullopt, std::nullopt, true);
-  // The sprite is stretched to fill the row; the lower limit of 1 avoids a division by zero for a
-  // picture without size.
-  back->setScale(kMailRowWidth / std::max(1.0f, back->getContentSize().width),
-                 kMailRowHeight / std::max(1.0f, back->getContentSize().height));
-  row->addChild(std::move(back));
-
-  auto plate = CreateCommonSprite("board_mername.png", Vec2(0, rowSize.height * 0.85f));
-  plate->setAnchorPoint({0, 0.5f});
-  const engine::Size plateSize = plate->getContentSize();
-  plate->addChild(CreateCommonLabel(mailDateText(jsonx::numberOr(mail, "addtime", 0)), Pos(plateSize), FontSize2));
+  row->setContentSize({kMailRowWidth, layout.height});
+  row->addChild(createRowBack(row->getContentSize()));
+
   // The plate is anchored at its vertical middle, at 136.85 in a row of 161, so a plate 30 high
-  // ends at 121.85.
-  const float plateBottom = plate->getPositionY() - plateSize.height / 2;
-
-  auto text = createMailItemInfoRichtext(mail);
+  // ends at 121.85. In a row of 188 both are 27 higher.
+  plate->setPosition(0, layout.partY(kDatePlateAt));
   text->setAnchorPoint({0, 0.5f});
-  text->setPosition(20, mailTextCentreY(text->getLaidOutSize().height, rowSize.height, plateBottom));
+  text->setPosition(20, mailTextCentreY(textHeight, layout.height, layout.plateBottom));
   row->addChild(std::move(text), 1);
   row->addChild(std::move(plate), 1);
 
@@ -319,31 +376,33 @@
   // from its row before the claim. Handlers hold the id rather than the mail or its position,
   // because a refresh replaces the list they would point into.
   if (mailHasItems(mail)) {
-    auto claim = CreateCommonButton("button_reward.png", Vec2(kMailButtonX, rowSize.height * 0.6f), rewardButtonSize(),
-                                    [this, alive, id](engine::Button&) {
+    auto claim = CreateCommonButton("button_reward.png", Vec2(kMailButtonX, layout.partY(kClaimButtonAt)),
+                                    rewardButtonSize(), [this, alive, id](engine::Button&) {
                                       if (alive) claimMail(id);
                                     });
     claim->setName("mail_claim_" + idText);
     // The parcel on the tall claim button says what it does before its caption is read.
     claim->addChild(CreateCommonSprite(kMailGiftFrame, Pos(claim->getContentSize())));
     row->addChild(std::move(claim), 2);
-    auto caption = CreateCommonLabel(uiTitleText("lbBtnReward"), Vec2(kMailButtonX, rowSize.height * 0.2f), 31,
-                                     COLOR_FNT_CommonYellow);
+    auto caption = CreateCommonLabel(uiTitleText("lbBtnReward"), Vec2(kMailButtonX, layout.partY(kClaimCaptionAt)),
+                                     31, COLOR_FNT_CommonYellow);
     caption->setScale(0.65f);
     row->addChild(std::move(caption), 2);
     return row;
   }
   const bool withLog = jsonx::numberOr(mail, "logid", 0) != 0;
   if (withLog) {
-    auto look = eventButton("Event_btn_04.png", Vec2(kMailButtonX, rowSize.height * 0.7f), "button_look",
+    auto look = eventButton("Event_btn_04.png", Vec2(kMailButtonX, layout.partY(kLookButtonAt)), "button_look",
                             [this, alive, id](engine::Button&) {
                               if (alive) viewMail(id);
                             });
     look->setName("mail_view_" + idText);
     row->addChild(std::move(look), 2);
   }
-  // With a log button above it the delete button sits at 0.3 of the row, otherwise in the middle.
-  auto del = eventButton("Event_btn_01.png", Vec2(kMailButtonX, rowSize.height * (withLog ? 0.3f : 0.5f)),
+  // With a log button above it the delete button sits at 0.3 of a row of kMailRowHeight, otherwise
+  // in its middle; in a taller row it keeps that distance from the top.
+  auto del = eventButton("Event_btn_01.png",
+                         Vec2(kMailButtonX, layout.partY(withLog ? kDeleteBelowLookAt : kDeleteAloneAt)),
                          "button_delete", [this, alive, id](engine::Button&) {
                            if (alive) deleteMail(id);
                          });
